A single value that JSON cannot hold, such as a BigInt, takes unrelated bridge traffic down with it. Posted before the channel is up, it leaves the page without a working bridge. Returned from receiveNativeMessage, it loses the other answers of the same turn. A function as a body is also mistaken for a callback. Such values should arrive as null, whether posted early or late, and a late post should no longer throw for them. Likewise, when one completion ends the document, messages answered in the same batch must still get their real outcomes.

The bridge has two places where several messages travel together: the queue of posts that waits for the channel, and the batch of answers that goes back after one turn. In both, a problem with one item currently spreads to the others. Native code also has a batch loop, in nativeMessagesAnswered(), where one completion can spoil the outcome of the next. I want each item to stand alone in all three.

I start with the queue. snapshot() returns every body that is not an object unchanged, and that includes a BigInt, whose typeof is 'bigint'. The web channel library encodes what it sends with JSON.stringify, which throws a TypeError for a BigInt. So the value passes into pending without complaint, and the failure comes later, when the queue is sent from inside the callback that sets the channel up.

That moment is the worst possible one. The forEach over pending runs before pending is emptied, before bridge is assigned and before listen(object) is called. An exception there skips all three steps. From then on post() still finds bridge null and keeps pushing into a queue that nobody sends, and the native side is never told that the document listens.

Take a page that posts 1n and then {a: 1} before the channel is up. Today pending holds 1n and a copy of {a: 1}. The first call to object.postMessage throws, {a: 1} is never sent, and the bridge stays dead for the life of the document. With the new conversion pending holds null and {a: 1}, both are sent in that order, bridge is set and listening begins.

The answers have the same weakness. The sendable() inside listen() lets any value through that is neither an object nor a function nor undefined, so a BigInt goes into the answers array as it is. The timer callback first replaces answers with an empty array and then calls object.nativeMessagesAnswered(sent). If encoding throws there, the whole array has already been given up and nothing sends it again.

Suppose one turn yields [4, true, 10n] and [5, true, 'ok']. Today neither answer leaves the page, so the completions filed under 4 and 5 wait until the document goes and are then told that nothing ran, although both calls did run. With the new code the batch is [4, true, null] and [5, true, 'ok'], so message 4 succeeds with a null value and message 5 gets its text.

The cause in both directions is that the type tests list the kinds of value that need care, and the list is incomplete. I could add 'bigint' to each list, but then two near-identical helpers would still have to be kept in step. It is simpler to let JSON decide. One sendable() at the top of the script calls JSON.stringify, returns null when the result is undefined or when it throws, and otherwise parses the text back into a copy. The helper of the same name inside listen() is then no longer needed.

This also settles functions. For a function, JSON.stringify gives undefined, so the function becomes null. That matters for posts, because the channel library treats a function argument as the callback for the reply and does not send it as an argument. Today postMessage(function () {}) therefore reaches the object without a body. The answers already turn a function into null, and I want posts to behave the same way.

Another option is to wrap each send in a try block and drop the item that fails. For a post, that would lose a message the page believes it has sent. For an answer, it would mean splitting the batch or searching it for the bad entry, and the number of the bad one would still have to go back somehow. Converting before anything is queued keeps every message and every number, and the sending code stays plain.

Posts made once the channel is up go through the same conversion. Today that branch hands the live body straight to bridge.postMessage, so an object with a cycle throws into the page's own script, while the same object posted a little earlier arrives as null. The result depends on timing, which a page author cannot predict. After the change both give null. This is a visible difference for a page that catches that exception, so it has to be part of the request and not a side effect.

The extra copy for late posts costs one more pass through JSON. Strings skip it, because they always encode and are often large JSON texts that would only be escaped and parsed again. For ordinary values the result is unchanged: undefined and NaN still end as null, and a Date still ends as its ISO string, since the channel would have encoded it that way itself. A getter or a toJSON that throws is caught and gives null.

On the native side, nativeMessagesAnswered() takes one completion out of the map, runs it, and only then looks up the next answer. The present comment already says that a completion may end the document. The header states that whatever a gone document has not answered counts as not run. So with [[7, true, 1], [8, true, 2]], if the completion of 7 calls documentGone(), message 8 is still filed, is completed as not run, and its answer 2 then finds nothing. A sender that tries again after such an outcome would probably run the message twice.

I therefore split the work into two passes. The first takes every matching completion out of the map and pairs it with its outcome in a local vector; the second calls them in the order of the answers. In the example, 7 gets 1 and 8 gets 2, whatever the first completion does. Entries with an unknown number are still skipped, a repeated number still finds nothing the second time, and an empty completion is still dropped. A message delivered from within a completion is filed in the map as before and is not touched by the second pass. The vector and the pair need their standard headers.

A test for the native half needs no page: deliver two messages, answer both in one array, let the first completion call documentGone(), and check that the second succeeds with its own value and is called exactly once. The script half needs a real page. There I would post a BigInt, a function and an object before the channel is up and again afterwards, and expect null, null and the object both times. I would also have receiveNativeMessage return a BigInt for one message and a string for another in the same turn, and expect both completions to succeed.

@@ -10,11 +10,16 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
-// Posts keep their order: queued ones go first once the channel is up. A queued object is
-// copied at once, as WebKit copies a posted body, so later changes by the page do not leak in.
+// Posts keep their order: queued ones go first once the channel is up. A body is copied at once,
+// as WebKit copies a posted body, so later changes by the page do not leak in. Bodies and answers
+// are reduced to what JSON can hold before they are queued: the channel encodes what it sends as
+// JSON, and a value that made it throw would take the rest of the queue or batch with it.
 const char shimSource[] = R"JS(
 (function () {
     if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.web2native)
@@ -23,16 +28,28 @@
     var pending = [];
     // Taken before the page's own scripts run, so that they cannot stop the answers.
     var later = window.setTimeout.bind(window);
-    function snapshot(body) {
-        if (body === null || typeof body !== 'object')
-            return body;
-        try { return JSON.parse(JSON.stringify(body)); } catch (e) { return null; }
-    }
+    // A copy of the value made through JSON, or null where JSON has no text for it (undefined, a
+    // function, a symbol) or throws (a BigInt, a cycle, a getter that throws). A function must not
+    // reach the channel in any case: it would be taken for the callback of the call.
+    function sendable(value) {
+        // A string always encodes, and may be long.
+        if (typeof value === 'string')
+            return value;
+        try {
+            var text = JSON.stringify(value);
+            return text === undefined ? null : JSON.parse(text);
+        } catch (e) {
+            return null;
+        }
+    }
+    // Converted before the choice, so that a body arrives the same whether it is posted before
+    // the channel is up or after.
     function post(name, body) {
+        var copy = sendable(body);
         if (bridge)
-            bridge.postMessage(name, body === undefined ? null : body);
+            bridge.postMessage(name, copy);
         else
-            pending.push([name, snapshot(body)]);
+            pending.push([name, copy]);
     }
     var handlers = {};
     __CHANNELS__.forEach(function (name) {
@@ -47,11 +64,6 @@
             if (answers.push(entry) === 1)
                 later(function () { var sent = answers; answers = []; object.nativeMessagesAnswered(sent); }, 0);
         }
-        function sendable(value) {
-            if (value === undefined) return null;
-            if (value === null || typeof value !== 'object') return typeof value === 'function' ? null : value;
-            try { return JSON.parse(JSON.stringify(value)); } catch (e) { return null; }
-        }
         object.nativeMessage.connect(function (number, text) {
             var value;
             try {
@@ -62,6 +74,7 @@
                 answer([number, false, m]);
                 return;
             }
+            // The call ran, so it is answered as such even if its value can only go as null.
             answer([number, true, sendable(value)]);
         });
         object.nativeMessagesListening();
@@ -73,7 +86,8 @@
         }
         new QWebChannel(qt.webChannelTransport, function (channel) {
             var object = channel.objects.__OBJECT__;
-            pending.forEach(function (entry) { object.postMessage(entry[0], entry[1] === undefined ? null : entry[1]); });
+            // The bodies were made sendable when they were queued, so none of them throws here.
+            pending.forEach(function (entry) { object.postMessage(entry[0], entry[1]); });
             pending = [];
             bridge = object;
             listen(object);
@@ -152,6 +166,10 @@
 
 void WebScriptMessageBridge::nativeMessagesAnswered(const QJsonArray& answers)
 {
+    // Every answered completion is taken out of the map before the first one runs. A completion
+    // may deliver another message or end the document and so change the map, and documentGone()
+    // must not complete as not run a message whose answer is in this batch.
+    std::vector<std::pair<JavaScriptEvaluator::Completion, ScriptOutcome>> answered;
     for (const QJsonValue& entry : answers) {
         const QJsonArray answer = entry.toArray();
         // An entry that is no array, is empty or does not start with a number yields -1. Numbers
@@ -159,18 +177,23 @@
         const auto found = unanswered_.find(answer.at(0).toDouble(-1));
         if (found == unanswered_.end())
             continue;
-        // Taken out of the map before the call, because the completion may deliver another message
-        // or end the document and so change the map. A second answer with the same number then
-        // finds nothing.
-        const JavaScriptEvaluator::Completion completion = std::move(found->second);
+        // Once erased, a second answer with the same number finds nothing.
+        JavaScriptEvaluator::Completion completion = std::move(found->second);
         unanswered_.erase(found);
         if (!completion)
             continue;
-        if (answer.at(1).toBool())
-            completion(ScriptOutcome { answer.at(2).toVariant(), std::nullopt });
-        else
-            completion(ScriptOutcome::thrown(answer.at(2).toString()));
-    }
+        if (answer.at(1).toBool()) {
+            answered.emplace_back(
+                std::move(completion), ScriptOutcome { answer.at(2).toVariant(), std::nullopt });
+        } else {
+            answered.emplace_back(
+                std::move(completion), ScriptOutcome::thrown(answer.at(2).toString()));
+        }
+    }
+    // Called in the order of the answers. From here on only the local list is used, so what a
+    // completion does to the map does not matter to the ones after it.
+    for (const auto& [completion, outcome] : answered)
+        completion(outcome);
 }
 
 void WebScriptMessageBridge::failUnanswered()
